For InstallShield callers, an install-path entry that names an existing folder, such as `Audio`, gets the setup program beside that folder even when the folder holds its own, so the wrong installer can run. Prefer the one inside, then the one beside it. A closing backslash on a folder entry should not change the location.

For an InstallShield caller, the present code always tests for the setup program in `FolderOf(csCandidate)`. That is right when the entry names a file, because the result is the folder holding that file. When the entry names a folder, `FolderOf` cuts off the folder itself and the test lands one level too high. A closing backslash hides the mistake, since then `FolderOf` cuts only the empty last part. `Audio` and `Audio\` therefore lead to different places.

Take root `C:\Pkg` on a 64-bit system, with `Setup64.exe` both in `C:\Pkg` and in `C:\Pkg\Audio`. Today `Audio` gives `C:\Pkg\Setup64.exe` and `Audio\` gives `C:\Pkg\Audio\Setup64.exe`. I want both to give the one in `Audio`. There is a smaller fault in the folder branch: it copies `csCandidate` into `csFolder` as written, so `Audio\` keeps its closing backslash. The finished path probably gets another one appended, which would double it.

Simply trimming the entry at the start is tempting but wrong. A missing `Foo\` finds nothing today, because `C:\Pkg\Foo` does not exist. Once trimmed, it would fall back to `C:\Pkg` and succeed. Instead I ask first whether the candidate is a folder, and settle `csFolder` from that: the candidate itself for a folder, its parent otherwise, without a closing backslash. The later tests can then share that value, and the two folder branches become one.

I keep the setup program beside a folder entry as a second choice, so `Audio` without its own setup program still gives `C:\Pkg\Setup64.exe`. The same now holds for `Audio\`, which today yields only the folder with `INSTALL_PATH_NO_FILE`; that is a visible change, but it makes both spellings agree. Tests should pin both spellings with the setup program inside, only beside, and absent. They should also cover a file entry such as `Audio\x.inf`, the missing `Foo\`, and a caller other than InstallShield.

@@ -54,14 +54,21 @@
     const CString csCandidate = csRoot + "\\" + csEntry;
     _log.Detail("Possible csInstallPath = %s", csCandidate.GetString());
     CFileUtils files;
-    CString csFolder;
+    // A folder entry stands for itself, with or without a closing backslash; any other entry for
+    // the folder that would hold it.
+    const BOOL bFolderEntry = files.IsFolderExist(csCandidate);
+    CString csFolder = bFolderEntry ? csCandidate : FolderOf(csCandidate);
+    csFolder.TrimRight('\\');
     CString csFile;
     if (bCalledByInstallShield) {
-        // InstallShield callers get the setup program beside the entry first. With root C:\Pkg and
-        // entry Audio\x.inf, a 64-bit system tests C:\Pkg\Audio\Setup64.exe; for the entry Audio
-        // alone it tests C:\Pkg\Setup64.exe.
-        const CString csTest = FolderOf(csCandidate) + "\\" +
-                               (GetEnginePlatform().pfnIsOS64Bit() ? INSTALL_PATH_SETUP64 : INSTALL_PATH_SETUP32);
+        // InstallShield callers get the setup program of that folder first. With root C:\Pkg, a
+        // 64-bit system tests C:\Pkg\Audio\Setup64.exe for the entry Audio\x.inf and for the
+        // folder entry Audio; for the latter C:\Pkg\Setup64.exe comes second.
+        const LPCSTR pszSetup = GetEnginePlatform().pfnIsOS64Bit() ? INSTALL_PATH_SETUP64 : INSTALL_PATH_SETUP32;
+        CString csTest = csFolder + "\\" + pszSetup;
+        if (bFolderEntry && !files.IsFileExist(csTest)) {
+            csTest = FolderOf(csFolder) + "\\" + pszSetup;
+        }
         if (files.IsFileExist(csTest)) {
             csFile = csTest;
             csFolder = FolderOf(csTest);
@@ -72,13 +79,8 @@
     if (csFile.IsEmpty()) {
         if (files.IsFileExist(csCandidate)) {
             csFile = csCandidate;
-            csFolder = FolderOf(csCandidate);
-        } else if (files.IsFolderExist(csCandidate)) {
+        } else if (files.IsFolderExist(csFolder)) {
             csFile = INSTALL_PATH_NO_FILE;
-            csFolder = csCandidate;
-        } else if (files.IsFolderExist(FolderOf(csCandidate))) {
-            csFile = INSTALL_PATH_NO_FILE;
-            csFolder = FolderOf(csCandidate);
         } else {
             _log.Exit("ResolveInstallPathEntry : nothing at %s", csCandidate.GetString());
             return FALSE;
